A button's rounded background comes out wrong in several cases. When only chosen corners are rounded, a radius too large for the button makes the arcs overlap or run outside it, and a negative or NaN radius also spoils the outline. When only part of the button is repainted, that part gets rounded corners of its own in the middle of the button. The background should keep one clean outline in these cases: an oversized radius shrinks to what fits, an unusable one leaves the corners sharp, and partial repaints match full ones. Radii that already fit should look as they do now.

The rounded background has two outlines. BackgroundPath sends kAllCorners, which is -1, to addRoundedRect, and sends any other value to CornerPath. The comment in BackgroundPath already names the difference: addRoundedRect limits the radius to half of each side, while CornerPath uses it as given. A radius that is harmless with kAllCorners can therefore break the outline as soon as a caller picks corners by their bits.

Take a button 100 by 40 with all four bits set, so that corners is 15, and a radius of 30. CornerPath starts at (100, 30), draws the top right arc to (70, 0), goes along the top to (30, 0) and draws the top left arc down to (0, 30). The next lineTo goes to r.bottom() minus 30, which is (0, 10), so the outline turns back upwards by 20 before the bottom left arc begins. That arc crosses the one just drawn, and the same happens on the right side. With a radius of 60, the path even starts at (100, 60), below the button's bottom edge.

The cause is that CornerPath treats each corner on its own, although two rounded corners on one side share that side's length. The largest radius that works is therefore half of a side with both ends rounded, or the full side when at most one end is rounded. The smallest of these four limits applies to the button. For 100 by 40 that gives 20 when all four corners are rounded, 20 for the two left ones, and 40 for the two top ones or for a single corner.

The simpler rule would be to cap the radius at half of the shorter side in every case. I decide against it because it changes shapes that are correct today. A single top left corner of radius 30 on a 100 by 40 button fits, since its arc needs 30 of the 40 available, and a general cap of 20 would shrink it for no reason. With limits per side, a radius that fits passes through std::min unchanged, so the arcs get the numbers they get now.

Nor do I want to send the value 15 to addRoundedRect. It limits the horizontal and the vertical radius separately, so radius 30 on this button gives elliptical corners 30 wide and 20 high, whereas CornerPath draws quarter circles. Keeping them circular stays closer to what this branch is for, and partial sets of corners need their own rule anyway. The comment in BackgroundPath has to change, because it says that CornerPath uses the radius as given.

Radii that are not positive are a separate problem. With -10, the path starts at (100, -10), above the button, and the rectangles given to arcTo have negative sizes. With NaN, the coordinates themselves become NaN, which a painter path probably rejects point by point, leaving some partial outline. Neither value describes a curve, so the sensible reading is no rounding. A single comparison, radius > 0, covers both, because a comparison with NaN is false.

I apply this check in BackgroundPath, before the two outlines part, so that kAllCorners gets the same treatment and does not depend on how addRoundedRect handles such values. Positive infinity passes the check on purpose. It can only mean as round as possible, and taking the minimum with a finite limit turns it into exactly that: 20 for all four bits on the 100 by 40 button.

It is tempting to correct the value in setRadius, but that is the wrong place. The radius is a readable property, so a caller that sets 60 should read 60 back. The limit also depends on the button's size and on the chosen corners, both of which can change after the radius is set. If the setter stored 20 for a button 40 high, the corners would stay at 20 after the button grew to 200. Fitting the radius during painting uses the current size and loses nothing.

NaN has one more effect, in the setters' comparison. Same uses == for numbers, and NaN is unequal to itself, so setting NaN twice counts as a change both times and asks for another repaint. A Same overload for double that treats two NaN values as equal fixes this. Overload resolution prefers a plain function to the template when both match equally well, so assign picks it for the radius, while bool and int fields still match the template exactly.

The third case needs no unusual radius at all. paintEvent passes dirty, the rectangle from the event, to BackgroundPath. In a full repaint that is the whole button, but after something has covered or exposed a part, it can be smaller. Suppose the right half of the 100 by 40 button is repainted with radius 8. The path is then built for the rectangle from x 50 to x 100, so it rounds the corners at (50, 0) and (50, 40). These lie in the middle of the button's top and bottom edges, and small notches appear there.

Passing rect() instead gives every repaint the same outline. This cannot paint over the rest of the button, because Qt clips the painter in a paint event to the region being repainted. The branch with no rounded corners can keep filling dirty, since a part of a plain rectangle is still a plain rectangle. It also matters for the fitting: a limit taken from a narrow dirty strip would give a different radius in each repaint, so limiting the radius without correcting the rectangle would make partial repaints worse.

For the structure, I want CornerPath to receive four radii that are already fitted, so that it is left with geometry alone and cannot be handed a raw radius by mistake. A corner whose bit is not set still gets 0 and stays sharp. The order of the arcs and their angles stay the same, and so does the worked example with radius 10 in the comment, because 10 is below every limit for that rectangle.

Callers notice little else. The tests of the custom buttons use a radius of 8 with various corner values, and that fits any button at least 16 wide and 16 high, so full repaints of such buttons should look as before. I leave the antialiasing hint where it is, even when the radius turns out to be 0. The title is painted afterwards with the same painter, and switching the hint off for some radii might change how its decoration lines look.

Tests should render a 100 by 40 button with corners 15 and radius 60 and compare it with radius 20, since both should now give the same image. A single corner with radius 30 should differ from the same corner with radius 20, which pins down that a fitting radius is not cut. Negative and NaN radii should match radius 0, both for chosen corners and for kAllCorners, while radius() still returns the value that was set. For the partial repaint, rendering only the right half should leave the pixels next to (50, 0) filled with the background colour.

@@ -4,6 +4,8 @@
  * set by mouseDown_ and draws background and title. Press and release events flip mouseDown_, and
  * a release can emit action. Cursor changes depend on tracking_, which goes from NotMade to Active
  * on the first show and to Removed when an active button is taken out of its parent.
+ * The radius is stored as given. Painting alone turns it into one that the button's current size has
+ * room for, so a later resize starts again from the stored value.
  */
 #include "widgets/LLCustomBtn.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "widgets/BottomLeftFrame.h"
 #include "widgets/TitleLayout.h"
 
@@ -26,6 +31,11 @@
 bool Same(const T& stored, const T& value) {
     return stored == value;
 }
+// NaN differs even from itself, so with == alone a setter given NaN again would ask for a repaint
+// each time.
+bool Same(double stored, double value) {
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
 // Null and empty strings compare equal in Qt, yet paint differently here: null brings a
 // placeholder title, empty stays blank. The null test lets an empty title replace a null one.
 bool Same(const QString& stored, const QString& value) { return !stored.isNull() && stored == value; }
@@ -38,34 +48,69 @@
     return pressed && selectedSet ? selected : fallback;
 }
 
-// One path of four quarter arcs, top right, top left, bottom left, bottom right; a corner whose bit is not
-// set has radius 0 and stays sharp.
-QPainterPath CornerPath(const QRectF& r, double radius, qlonglong corners) {
-    const auto cornerRadius = [&](qlonglong bit) { return (corners & bit) ? radius : 0.0; };
-    const qreal tr = cornerRadius(LLCustomBtn::kTopRight), tl = cornerRadius(LLCustomBtn::kTopLeft);
-    const qreal bl = cornerRadius(LLCustomBtn::kBottomLeft), br = cornerRadius(LLCustomBtn::kBottomRight);
+// The radius that painting starts from. Anything not above zero means no rounding; NaN fails the comparison
+// too and so becomes 0. Infinity passes, since both outlines limit it to what fits.
+double UsableRadius(double radius) {
+    return radius > 0 ? radius : 0.0;
+}
+
+struct CornerRadii {
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The largest radius that one side has room for: two rounded corners share its length, a single one may
+// take all of it.
+double SideLimit(double side, bool firstRounded, bool secondRounded) {
+    return firstRounded && secondRounded ? side / 2 : side;
+}
+
+// The radius of each corner, 0 where its bit is not set. The rounded ones share one value, reduced until no
+// two arcs overlap along a side. For 100 by 40 and radius 60, all four corners get 20, the two left ones
+// alone 20, the two top ones alone 40, and a single one 40.
+CornerRadii FittedRadii(const QSizeF& size, double radius, qlonglong corners) {
+    const bool tl = (corners & LLCustomBtn::kTopLeft) != 0, tr = (corners & LLCustomBtn::kTopRight) != 0;
+    const bool bl = (corners & LLCustomBtn::kBottomLeft) != 0;
+    const bool br = (corners & LLCustomBtn::kBottomRight) != 0;
+    const double limit = std::min({SideLimit(size.width(), tl, tr), SideLimit(size.width(), bl, br),
+                                   SideLimit(size.height(), tl, bl), SideLimit(size.height(), tr, br)});
+    const double fitted = std::min(radius, limit);
+    return {tl ? fitted : 0.0, tr ? fitted : 0.0, bl ? fitted : 0.0, br ? fitted : 0.0};
+}
+
+// One path of four quarter arcs, top right, top left, bottom left, bottom right; a corner with radius 0
+// stays sharp. The radii have to fit the rectangle already.
+QPainterPath CornerPath(const QRectF& r, const CornerRadii& radii) {
+    const auto arcSquare = [](qreal left, qreal top, qreal radius) {
+        return QRectF(left, top, 2 * radius, 2 * radius);
+    };
     QPainterPath path;
-    path.moveTo(r.right(), r.top() + tr);
+    path.moveTo(r.right(), r.top() + radii.topRight);
     // Angles run counterclockwise from three o'clock. For a rectangle 100 by 40 at the origin and
     // radius 10, the path starts at (100, 10), and this arc, inside the square from (80, 0) to
     // (100, 20), ends at (90, 0).
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 0, 90);
-    path.lineTo(r.left() + tl, r.top());
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 90, 90);
-    path.lineTo(r.left(), r.bottom() - bl);
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 180, 90);
-    path.lineTo(r.right() - br, r.bottom());
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 270, 90);
+    path.arcTo(arcSquare(r.right() - 2 * radii.topRight, r.top(), radii.topRight), 0, 90);
+    path.lineTo(r.left() + radii.topLeft, r.top());
+    path.arcTo(arcSquare(r.left(), r.top(), radii.topLeft), 90, 90);
+    path.lineTo(r.left(), r.bottom() - radii.bottomLeft);
+    path.arcTo(arcSquare(r.left(), r.bottom() - 2 * radii.bottomLeft, radii.bottomLeft), 180, 90);
+    path.lineTo(r.right() - radii.bottomRight, r.bottom());
+    path.arcTo(arcSquare(r.right() - 2 * radii.bottomRight, r.bottom() - 2 * radii.bottomRight,
+                         radii.bottomRight),
+               270, 90);
     path.closeSubpath();
     return path;
 }
 
+// The outline of the background. r has to be the whole button, because the corners of r are the ones that
+// get rounded.
 QPainterPath BackgroundPath(const QRectF& r, double radius, qlonglong corners) {
-    // Setting all four bits gives 15, not -1, and so takes CornerPath, which uses the radius as
-    // given; addRoundedRect limits it to half of each side.
-    if (corners != LLCustomBtn::kAllCorners) return CornerPath(r, radius, corners);
+    const double usable = UsableRadius(radius);
+    // Setting all four bits gives 15, not -1, and so takes CornerPath, where too large a radius
+    // shrinks but stays circular. addRoundedRect limits it to half of each side separately: for 100
+    // by 40 and radius 30 its corners are 30 wide and 20 high, those of CornerPath 20 by 20.
+    if (corners != LLCustomBtn::kAllCorners) return CornerPath(r, FittedRadii(r.size(), usable, corners));
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(r, usable, usable);
     return path;
 }
 
@@ -92,6 +137,7 @@
 }
 
 void LLCustomBtn::setMouseDown(bool value) { assign(mouseDown_, value); }
+// Stored uncorrected: radius() returns what was set, and the size it has to fit can still change.
 void LLCustomBtn::setRadius(double value) { assign(radius_, value); }
 void LLCustomBtn::setRectCorners(qlonglong value) { assign(rectCorners_, value); }
 void LLCustomBtn::setDefaultTitle(const QString& value) { assign(defaultTitle_, value); }
@@ -153,7 +199,10 @@
             painter.fillRect(dirty, fill);
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(BackgroundPath(dirty, radius_, rectCorners_), fill);
+            // The outline comes from the whole button, not from dirty, which may be just a part of it
+            // and would get rounded corners of its own. Qt clips the painter to the repainted region,
+            // so the rest of the button is not painted over.
+            painter.fillPath(BackgroundPath(rect(), radius_, rectCorners_), fill);
         }
     }
 
